The cross-promotion link tests miss some wrong attribution calls. The table of attribution actions reads just the list that matches a row's action, so a click also recorded as an impression, or a rejected link sent as the other action, passes unnoticed. The retired-link and empty-link cases never confirm that no store redirect or browser address results. These tests should catch such stray calls, since they would distort campaign attribution.

In the table loop, the sizes of both recordings are taken before RegisterCrossAdAppsflyerAction runs, but afterwards calls and before are chosen by row.action, and the other list is never looked at again. The size that was saved for the other list therefore goes unused in that row. This is a hole in the test's own logic: it can see that the expected recording is right, but it cannot see a second recording in the wrong place.

Take a Click row with the link "https://example.com", where sent is false, and suppose there are 3 impressions and 1 store redirect beforehand. If the catalogue wrongly recorded an impression for that link and still returned false, the present lines would compare 1 redirect with 1 and pass. With the new lines, otherCalls is the impression list and otherBefore is 3, so the comparison is 4 against 3 and the row fails. In correct behaviour the same row compares 3 with 3 and passes. For an Impression row the two roles are swapped, so an unwanted store redirect is caught in the same way.

I keep the selection of calls and before, because the branch for links that are not sent already depends on them, and I add the opposite selection next to it. Comparing the sum of both lists would be shorter, but a failure would then not say which list grew. The check on the other list stands ahead of the row.sent branch, so it covers rows that are sent as well as rows that are not. It is an EXPECT_EQ, so a mismatch there does not stop the remaining rows from running. The old comment said that each row reads the list belonging to its action, which is no longer the whole truth, so it has to be reworded.

The paths test has a related gap. The retired link is only expected to throw InvalidOperationException, and a throw alone does not prove that nothing was opened first. The empty link is described as opening nothing and sending nothing, yet the lines after that call look only at analytics events and the no-internet notice. If an empty address reached the browser without an event, the test would pass today. Checking the redirect count and the opened links after both calls makes the test match its description.

The recordings pile up within a test, so the expected redirect count is 1 and not 0: the attribution click at the start of the test accounts for that one. The impression list can be checked once at the end, because no call in this test is meant to record an impression. I make no new claim about analytics events around the refusal, since the order of the event and the throw still has to be checked in the catalogue. The expectations rest on the catalogue's declared contract: a link of the retired service is refused, and any link that is not for attribution gives false.

@@ -72,10 +72,16 @@
         const size_t impressions = attribution->Impressions().size();
         const size_t redirects = attribution->StoreRedirects().size();
         EXPECT_EQ(Catalogue().RegisterCrossAdAppsflyerAction(row.link, row.action, "i-01", "v-02", row.suffix), row.sent);
-        // A click is recorded as a store redirect and an impression in its own list, so each row
-        // reads the list that belongs to its action.
-        const auto& calls = row.action == CrossAdAction::Click ? attribution->StoreRedirects() : attribution->Impressions();
-        const size_t before = row.action == CrossAdAction::Click ? redirects : impressions;
+        // A click is recorded as a store redirect and an impression in its own list. The list that
+        // belongs to the row's action shows what was sent. The other list must not grow for any row:
+        // it would reveal a click that was also counted as an impression, or a link that is not for
+        // attribution but was sent as the other action.
+        const bool isClick = row.action == CrossAdAction::Click;
+        const auto& calls = isClick ? attribution->StoreRedirects() : attribution->Impressions();
+        const auto& otherCalls = isClick ? attribution->Impressions() : attribution->StoreRedirects();
+        const size_t before = isClick ? redirects : impressions;
+        const size_t otherBefore = isClick ? impressions : redirects;
+        EXPECT_EQ(otherCalls.size(), otherBefore);
         // Nothing was added for this row, so back() would show the call of an earlier one.
         if (!row.sent) {
             EXPECT_EQ(calls.size(), before);
@@ -136,6 +142,10 @@
     // The retired service refuses.
     Remote({{"CrossLinkRurazu", "qvtrack:abc"}});
     EXPECT_THROW(Catalogue().OpenCrossLink(C::Rurazu, "", "0", "", ""), Quorvin::SDK::InvalidOperationException);
+    // Refused means that nothing was opened before the throw either. The one store redirect is
+    // still that of the attribution link above.
+    EXPECT_EQ(attribution->StoreRedirects().size(), 1u);
+    EXPECT_TRUE(browser->OpenedLinks().empty());
 
     // An empty link opens nothing and sends nothing.
     host->analyticsEvents.clear();
@@ -145,6 +155,13 @@
     Catalogue().OpenCrossLink(C::Rurazu, "", "0", "", "");
     EXPECT_TRUE(host->analyticsEvents.empty());
     EXPECT_EQ(host->noInternetNotices, 0);
+    // The missing event alone would not show that the empty address stayed away from the store and
+    // the browser, so both are read again.
+    EXPECT_EQ(attribution->StoreRedirects().size(), 1u);
+    EXPECT_TRUE(browser->OpenedLinks().empty());
+
+    // Opening a link is a click on every path, so no impression was recorded in this test.
+    EXPECT_TRUE(attribution->Impressions().empty());
 }
 
 TEST_F(CrossPromoLinksTest, OfflineTapShowsTheNoticeAndStillReportsTheClick) {
